A fade whose transition has no leaving scene, because nothing has run yet or because another transition was still playing when it was made, spends its first half drawing the curtain over an empty stage. The arriving scene stays hidden until the midpoint, so half of the requested duration shows nothing useful. In that case the fade should open on its colour, fully covered, and use the whole duration to uncover the arriving scene. A fade that does have a leaving scene must look exactly as it does today, and the requested duration must keep its meaning in both cases.

TransitionFade::onProgress handles every fade as a change between two scenes. While t is below 0.5 it raises the curtain's opacity, shows _outScene if there is one and hides _inScene. From 0.5 onwards it lowers the opacity and shows _inScene. The null test on _outScene only protects the setVisible call, and the curve and the visibility of the arriving scene ignore it.

A null _outScene is a normal state here. initWithDuration takes the director's running scene as the leaving one, but it sets running to nullptr when that scene is itself a transition, because the director ends such a transition outright. The pointer is also null when the director has no running scene yet. Both cases are accepted, and both lead to a fade with only an arriving scene.

In such a fade the first half has no content. The curtain goes from transparent to opaque with no scene behind it, since the only scene there is has been hidden. For a fade of 2 seconds, that is 1 second in which the player watches an empty stage turn into the fade colour. When one fade replaces another that is still playing, the picture also drops to the empty stage first and only then moves towards the colour.

The useful part of a fade without a leaving scene is its fade-in. I therefore want it to start with the curtain closed and the arriving scene already visible behind it, and to let the cover fall in a straight line from 1 at t = 0 to 0 at t = 1. The end state is the same as today: a transparent curtain and a visible arriving scene.

I considered keeping the present curve and starting it at the midpoint, which would finish the fade in half the time. That would make the requested duration mean something different depending on what happened to be running, and code that waits for the end of the transition would see it early. Stretching the fade-in over the whole duration leaves the timing alone and changes only what is drawn. It also needs no change to the base class's clock, because only the mapping from progress to picture differs.

Another possibility is to use the interrupted transition's arriving scene as the leaving scene. I reject that, because the existing comment says the director ends the old transition, and the scenes it held are probably exited and cleaned up along with it. Fading out a scene whose life cycle is already over would be a much larger change in behaviour than this need justifies.

For the structure, I put the mapping in small functions in the unnamed namespace. One describes the fade with two scenes, one the fade with the arriving scene alone, and a third chooses between them by whether a scene leaves. Each returns the cover and the two visibility flags together, so the curve and the visibility cannot drift apart. The rounding to an opacity byte gets its own function with the same clamp and the same 0.5 offset as now. onProgress is then left to apply the result to the curtain and the scenes.

Take t = 0.25 with no leaving scene. The present lines compute a cover of 0.5, store opacity 128 and keep the arriving scene hidden. The new lines compute 0.75, which gives 191.75 after the rounding offset and is stored as 191, with the arriving scene visible behind the curtain. At t = 0.5 the present opacity is 255, while the new one is 128. At t = 0.75 the present value is 128 and the new one is 64.

With a leaving scene, t = 0.25 still gives a cover of 0.5 and opacity 128, with the leaving scene visible and the arriving one hidden. At t = 0.5 the comparison is still a strict less-than, so the midpoint belongs to the second half: the cover is 1, the opacity is 255 and the scenes have swapped. The expressions are the same ones in the same order, so these fades do not change by even one opacity step.

The curtain is created with alpha 0, which suits a fade that starts from a visible scene. For a fade that starts closed, I want the initial alpha to come from the same mapping at progress 0, so it is 0 with a leaving scene and 255 without one. onEnter calls onProgress(0.f) and would correct the value anyway, but then the curtain would hold a state between creation and entry that the fade never starts from. The base initWithDuration has already settled _outScene by that point, so the choice is safe to make there.

A few comments need attention as well. The one in onEnter says that a fade hides the arriving scene there, which stops being true without a leaving scene, because the curtain covers it instead. The one in initWithDuration should say plainly that _outScene may be null and that subclasses have to cope with it, since that is the fact this behaviour rests on. A fade of zero duration needs no special handling: without a leaving scene it enters with the curtain closed, with one it enters with the curtain clear, and progress 1 gives a cover of 0 in both mappings.

A test should run a fade on a fresh director and check that the arriving scene is visible from entry, that the curtain starts at 255, and that it stands at 128 halfway and at 0 at the end. A second test should make a fade while another transition is playing and expect the same start, with getOutScene() returning null. A third should pin the two-scene case at progress 0.25, 0.5 and 0.75, including which scene is visible at each. Any existing test that expects the arriving scene to be hidden early in a fade without a leaving scene would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * arriving scene and the per-frame update, update turns elapsed time into progress for onProgress,
  * and finish hands the arriving scene to the director. onExit and cleanup read _finished to tell a
  * completed transition from an interrupted one.
+ *
+ * A transition made before any scene runs, or while another transition plays, has no leaving scene.
+ * A fade then opens on its colour and spends its whole duration uncovering the arriving scene.
  */
 #include "engine/Scene.h"
 
@@ -35,6 +38,38 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What a fade shows at one moment: how far the curtain hides the scenes, from 0 (clear) to 1
+// (closed), and which of the two scenes is drawn behind it.
+struct FadeStage {
+    float cover;
+    bool leavingVisible;
+    bool arrivingVisible;
+};
+
+// Cover climbs to 1 at t = 0.5 and falls again: t = 0.25 and t = 0.75 both give 0.5. The scenes
+// swap at the midpoint, where the curtain hides the cut.
+FadeStage fadeOutThenIn(float t) {
+    if (t < 0.5f) return {t * 2.f, true, false};
+    return {(1.f - t) * 2.f, false, true};
+}
+
+// Without a leaving scene there is nothing to fade out, so the curtain starts closed over the
+// arriving scene and opens evenly until t = 1: t = 0.25 gives 0.75.
+FadeStage fadeInOnly(float t) {
+    return {1.f - t, false, true};
+}
+
+// Both kinds of fade take the whole duration and end alike, with the curtain clear and the
+// arriving scene visible.
+FadeStage fadeStageAt(float t, bool hasLeavingScene) {
+    return hasLeavingScene ? fadeOutThenIn(t) : fadeInOnly(t);
+}
+
+// Rounds to the nearest step, so a cover of 0.5 is stored as opacity 128.
+uint8_t curtainOpacity(float cover) {
+    return uint8_t(std::clamp(cover, 0.f, 1.f) * 255.f + 0.5f);
+}
+
 }  // namespace
 
 Scene* Scene::create() {
@@ -83,7 +118,9 @@
     _inScene = scene;
     _inScene->retain();
     // The scene on stage when the transition is made is the one it leaves.
-    // A transition still playing is ended outright by the director instead.
+    // A transition still playing is ended outright by the director instead, so it does not count
+    // as a leaving scene. _outScene is then null, as it is when nothing has run yet, and
+    // subclasses must be able to play with the arriving scene alone.
     if (dynamic_cast<TransitionScene*>(running)) running = nullptr;
     _outScene = running;
     if (_outScene) _outScene->retain();
@@ -104,7 +141,7 @@
     if (!_inScene->isRunning()) _inScene->onEnter();
     _elapsed = 0.f;
     // Puts subclasses in their starting state before the first update; a fade hides the arriving
-    // scene here.
+    // scene here, or closes its curtain over that scene when there is no leaving one.
     onProgress(0.f);
     scheduleUpdate();
 }
@@ -177,21 +214,20 @@
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
     if (!TransitionScene::initWithDuration(duration, scene)) return false;
     _color = color;
-    _curtain = LayerColor::create(Color4B(color, 0));
+    // The curtain is made as the fade will start: clear over a leaving scene, closed without one.
+    // The base class has settled _outScene by now.
+    const FadeStage start = fadeStageAt(0.f, _outScene != nullptr);
+    _curtain = LayerColor::create(Color4B(color, curtainOpacity(start.cover)));
     if (!_curtain) return false;
     addChild(_curtain);
     return true;
 }
 
 void TransitionFade::onProgress(float t) {
-    bool firstHalf = t < 0.5f;
-    // Cover climbs to 1 at t = 0.5 and falls again: t = 0.25 and t = 0.75 both give 0.5, stored as
-    // opacity 128 after rounding. The scenes swap at the midpoint, where the curtain hides the
-    // cut.
-    float cover = firstHalf ? t * 2.f : (1.f - t) * 2.f;
-    _curtain->setOpacity(uint8_t(std::clamp(cover, 0.f, 1.f) * 255.f + 0.5f));
-    if (_outScene) _outScene->setVisible(firstHalf);
-    _inScene->setVisible(!firstHalf);
+    const FadeStage stage = fadeStageAt(t, _outScene != nullptr);
+    _curtain->setOpacity(curtainOpacity(stage.cover));
+    if (_outScene) _outScene->setVisible(stage.leavingVisible);
+    _inScene->setVisible(stage.arrivingVisible);
 }
 
 }  // namespace engine
